PublishesScoresAndTheKillFeed can fail by timing alone: with a server that keeps scores, it may stop reading before the score table that counts the kill has arrived, then demand that table. Make it wait for what it checks, and show the text received if the wait runs out.

With `servis` true, the wait ends as soon as `recu` holds any "event: scores" and any "event: fil". The checks after it ask for more: a row for colour 255 whose kill count is 1. Any earlier table satisfies the wait, and the `sondeur` is destroyed right after it, so nothing more is appended to `recu`. As I understand `source_scores`, it carries the kill in one frame's events and counts it in the table only from the next frame, so there is probably a short window in which the feed is out and the counting table is not.

Suppose a poll lands in that window and `recu` holds `"lignes":[["#0000ff","255",0,` together with the feed. The present condition is true, the block closes, and the search for `"lignes":[["#0000ff","255",1,` fails although the reader did nothing wrong. With the new condition the same text is not enough, so the next poll appends the newer table and the wait ends once the row with 1 is there. If the feed and that row arrive in the same call, both conditions hold at once and the outcome is the same.

A fixed sleep after the feed would only narrow the window, and `attend_jusqua` exists precisely to avoid that. Making the source count the kill earlier would hide the problem and change the scenario. I prefer to wait for the exact row and to keep its text in one constant, so that the wait and the check cannot drift apart. The viewer skipping intermediate tables does no harm, because `diffusion` keeps the newest event of each kind and the accumulated text is what gets searched.

For the feed, I still wait only for the event's name, so a wrong feed line is reported by its own check instead of by a ten-second timeout. A wrong score row does now run into that timeout, which is why the assertion has to print `recu`; otherwise the failure would say only that the condition was false. When `servis` is false, the first scores event still ends the wait, and the row check stays in place for the served case.

@@ -133,6 +133,9 @@
 };
 
 TEST(Sondeur, PublishesScoresAndTheKillFeed) {
+  // The shooter's line once its kill is counted. Only its start is matched; the fields after the
+  // kill count are not fixed here.
+  const std::string ligne_tireur = R"("lignes":[["#0000ff","255",1,)";
   for (const bool servis : {true, false}) {
     source_scores s(servis);
     diffusion d;
@@ -145,10 +148,14 @@
             // Each call's new text is appended, so events that arrive in different calls are all
             // searched.
             recu += d.attend(c, 0ms).value();
-            return recu.find("event: scores") != std::string::npos &&
-                   (!servis || recu.find("event: fil") != std::string::npos);
+            if (!servis) return recu.find("event: scores") != std::string::npos;
+            // The table counts the kill one frame after the feed shows it: an earlier table is
+            // not enough to stop reading.
+            return recu.find("event: fil") != std::string::npos &&
+                   recu.find(ligne_tireur) != std::string::npos;
           },
-          10s));
+          10s))
+          << recu;
     }
     if (servis) {
       // Colour 255 appears as "#0000ff" and 16711680 as "#ff0000", each next to its decimal
@@ -156,9 +163,7 @@
       EXPECT_NE(recu.find("event: fil\n" R"(data: {"manques":0,"victimes":[[40,"#0000ff","255","#ff0000","16711680"]]})"),
                 std::string::npos)
           << recu;
-      // Only the start of the shooter's line is matched; the fields after its kill count are not
-      // fixed here.
-      EXPECT_NE(recu.find(R"("lignes":[["#0000ff","255",1,)"), std::string::npos) << recu;
+      EXPECT_NE(recu.find(ligne_tireur), std::string::npos) << recu;
     } else {
       // A server that keeps no scores still yields a scores event, with no lines and a total of 0.
       EXPECT_NE(recu.find("event: scores\n" R"(data: {"lignes":[],"servis":false,"total":0})"),
